The helper configuration tests check the record in memory and the text on disk, but they do not check that a freshly started helper gets its own saved settings back. That is what users depend on: a lost token means pairing again, and the `lan_mode` setter promises its value for the next restart. Please cover a restart from the saved file alone for a generated token, a replaced empty token, a file in the array form, a changed `lan_mode`, and a request-body logging end time that is set and then switched off.

The purpose of this store is to outlive the process. A pairing token is only useful if the next start of the helper finds the same one, and the `lan_mode` setter even logs that the value applies on next restart. So the property I want pinned down is a round trip: save something, lose all memory, start again, and hold the same record.

The present checks stop one step short of that. The first-run test ends by counting the entries in the folder and expecting exactly 1, after it has checked that the token is not in the log. The empty-token test ends by comparing the file with `config::to_file_text(now)`. Both show that a good text reaches the disk, but neither starts again from that text.

Calling `config::init(dir())` a second time would not be enough on its own. The record lives in process-wide state, so the old token is still in memory when the second call begins. If `init` failed to take over a field from the file, the value left in memory could hide the mistake. A restart has to begin with an empty record, otherwise the comparison proves little.

The program already offers what I need for that. `config::testing::forget_store()` empties the record, forgets the file path and restores the wall clock, and it exists for tests only. Calling it and then `init` on the same folder is the nearest thing to a new process that works inside one test. Launching a real child process would be closer still, but it would make every comparison of records awkward for no clear gain.

I put the sequence into one fixture helper, `expect_restart_keeps`, which takes the record that must come back. It reads the file text first, forgets the store, checks that the snapshot equals a default `HelperConfig`, runs `init`, and compares the new snapshot with the expected record. The check in the middle matters, because it proves that the values found afterwards can only come from the file.

The helper also compares the file text before and after the restart. A usable file is meant to be loaded and left alone, so a start that rewrites it would be a change in behaviour even if the record came out right. Having this in the helper means that each restart checks it, and the individual tests do not have to repeat it.

For the first run, the new check asks for the generated token with `lan_mode` false and an end time of 0. If `init` ignored the saved token and generated another one, the present lines would still pass, since they only look at the first start. With the restart, the snapshot would differ in its token and the test would fail. I also check that the newest log line is no longer the first-run line, and that the token is still absent from the log after it has been loaded.

The empty-token case is a good second example, because all three fields are non-default there. Its end time is 12345, `lan_mode` is true and the token is freshly generated. Under the present lines the test is finished once the file matches memory. Under the new lines the same record must come back after memory is emptied, so the replacement of the empty token has to happen once and then last.

The array form needs a test of its own. I use `["keep-me", true, 12345]`, which must load as that token, true and 12345, and must stay on disk exactly as it was. After a restart it has to load again from the same array text. Then `set_lan_mode(false)` writes the object form with the same token and end time, and one more restart reads that. The reader accepts both forms, so what this adds is the path through `init` and the conversion at the next write.

For `lan_mode` I go through true, false and true again, with a restart after each step. A single change to true would miss a fault where the value can be switched on but not off again, because false is also the default. The repeated steps show something else as well: `forget_store` drops the file path, so the second and third changes only reach the disk if the restarted `init` has set the path again. A `SCOPED_TRACE` with the value tells me which kind of step failed.

The end time deserves exact numbers. With the clock at 1000, two minutes of logging must end at 1120. I move the clock to 1060, restart, and expect 1120 to be unchanged, because the file holds an absolute second and not a remaining length. Logging must then be active at 1119 and off at 1120. If a start measured the two minutes anew, the end would move to a later second and the comparison of the records would fail.

There is one trap in that test. Forgetting the store restores the real clock, so the clock function has to be set again after each restart, before `debug_logging_active()` is asked. Without this the check at 1119 would compare the real present day with second 1120 and find logging off. The restart itself runs on the real clock, which is harmless here, because the empty-token test already expects 12345 to survive an `init` without any replaced clock.

Switching off needs its own restart. `set_debug_logging(0)` returns 0, and the restarted record must hold 0 as well. I do this with the clock back at 1060, where the earlier end of 1120 would still count as active. A stale 1120 left in the file would therefore show up in both the record and `debug_logging_active()`. At the end I hand `set_clock` an empty function, because the clock function refers to a local variable that does not outlive the test.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the fixture supplies, so it gains a mention of the restart. All the new expectations rest on rules that are already checked or documented: usable files are not rewritten, setters write the whole record, and the end time is exclusive. I therefore expect the new checks to pass with the program as it stands. Their value is that a start which forgets something it saved now has a test that fails.

@@ -3,7 +3,8 @@
  * writer, `from_file_text` and `to_file_text`, checked against a table of accepted and refused
  * texts. The second layer is `init` and the setters working on a real folder inside a per-test
  * temporary directory. The `ConfigTest` fixture supplies that folder, a helper that writes the
- * config file before `init` runs, the permission bits of a path, and searches over recent log
+ * config file before `init` runs, a simulated restart that must give back the same record, the
+ * permission bits of a path, and searches over recent log
  * lines. Time and entropy are replaced through the `config::testing` and `platform::testing`
  * hooks, so end times and failing random sources can be traced exactly.
  */
@@ -45,6 +46,17 @@
     void put(const std::string& text) {
         fs::create_directories(dir());
         sorv_test::write_file(file(), text);
+    }
+    // Stands for ending the helper and starting it again: memory is emptied and only the file
+    // stays. `want` must come back from the file alone, and the file must not be rewritten. The
+    // wall clock is the real one afterwards, so a test with its own clock sets it again.
+    void expect_restart_keeps(const HelperConfig& want) {
+        const std::string text = sorv_test::read_file(file());
+        config::testing::forget_store();
+        EXPECT_EQ(config::testing::snapshot(), HelperConfig{});
+        config::init(dir());
+        EXPECT_EQ(config::testing::snapshot(), want);
+        EXPECT_EQ(sorv_test::read_file(file()), text);
     }
     // Masking with 07777 keeps only the permission bits, so the result compares directly with 0600
     // or 0700. A failed stat fails the calling test and returns the bits of the zeroed struct,
@@ -176,6 +188,11 @@
     // Exactly one entry in the folder shows that nothing used during the write is left beside the
     // config file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no temporaries left
+
+    // The next start finds the same token, so it is not a first run again.
+    expect_restart_keeps({token, false, 0});
+    EXPECT_FALSE(logger::recent(1).at(0).ends_with("] [config] first run: generated a new pairing token"));
+    EXPECT_FALSE(logged_containing(token));
 }
 
 TEST_F(ConfigTest, TokensDifferBetweenRuns) {
@@ -210,6 +227,22 @@
     EXPECT_EQ(mode(dir()), 0700u);
 }
 
+// The array form is as good as the object form for `init`: it is loaded, left on disk as it is, and
+// loaded again after a restart. The next write turns it into the object form with the same token
+// and end time.
+TEST_F(ConfigTest, ArrayFileIsLoadedAndBecomesAnObjectOnTheNextWrite) {
+    const std::string text = "[\"keep-me\", true, 12345]";
+    put(text);
+    config::init(dir());
+    EXPECT_EQ(config::testing::snapshot(), (HelperConfig{"keep-me", true, 12345}));
+    EXPECT_EQ(sorv_test::read_file(file()), text);
+    expect_restart_keeps({"keep-me", true, 12345});
+
+    config::set_lan_mode(false);
+    EXPECT_EQ(sorv_test::read_file(file()), config::to_file_text({"keep-me", false, 12345}));
+    expect_restart_keeps({"keep-me", false, 12345});
+}
+
 // An empty token is replaced while lan_mode and the end time from the file survive. The file is
 // then rewritten to match memory, and the first-run line is logged.
 TEST_F(ConfigTest, EmptyTokenKeepsTheOtherSettings) {
@@ -221,6 +254,8 @@
     EXPECT_EQ(now.debug_log_until, 12345u);
     EXPECT_TRUE(logged("[config] first run: generated a new pairing token"));
     EXPECT_EQ(sorv_test::read_file(file()), config::to_file_text(now));
+    // The replacement happens once: the next start keeps the new token.
+    expect_restart_keeps(now);
 }
 
 // Every one of these texts falls back to full defaults with a fresh token, and the rewritten file
@@ -329,6 +364,21 @@
     EXPECT_TRUE(config::lan_mode());
 }
 
+// The setter's log line promises the value for the next restart. Both values are tried, since false
+// is also the default. The later steps also show that a restarted helper still writes to the file.
+TEST_F(ConfigTest, LanModeAppliesAfterRestart) {
+    config::init(dir());
+    const std::string token = config::token();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        config::set_lan_mode(on);
+        expect_restart_keeps({token, on, 0});
+        EXPECT_EQ(config::lan_mode(), on);
+    }
+    EXPECT_TRUE(logged("[config] lan_mode set to true (applies on next restart)"));
+    EXPECT_TRUE(logged("[config] loaded helper config (lan_mode=true)"));
+}
+
 // Loosening the permissions between writes shows that every write applies 0700 and 0600 again, not
 // only the first one.
 TEST_F(ConfigTest, EveryWriteRestrictsDirectoryAndFile) {
@@ -381,6 +431,35 @@
     EXPECT_TRUE(config::debug_logging_active());
     config::testing::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1001)); });
     EXPECT_FALSE(config::debug_logging_active());
+}
+
+// The end time is saved as an absolute second, so a restart in between neither ends the logging
+// early nor extends it: two minutes from 1000 end at 1120, also when the helper restarts at 1060.
+TEST_F(ConfigTest, EndTimeSetBeforeRestartStaysInForce) {
+    std::atomic<long long> now_s{1000};
+    const auto clock = [&] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(now_s.load()));
+    };
+    config::testing::set_clock(clock);
+    config::init(dir());
+    const std::string token = config::token();
+    EXPECT_EQ(config::set_debug_logging(2), 1120u);
+
+    now_s = 1060;
+    expect_restart_keeps({token, false, 1120});
+    config::testing::set_clock(clock);  // the restart restored the wall clock
+    now_s = 1119;
+    EXPECT_TRUE(config::debug_logging_active());
+    now_s = 1120;
+    EXPECT_FALSE(config::debug_logging_active());
+
+    // Switching off lasts as well. At 1060 the old end time would still count as active.
+    now_s = 1060;
+    EXPECT_EQ(config::set_debug_logging(0), 0u);
+    expect_restart_keeps({token, false, 0});
+    config::testing::set_clock(clock);
+    EXPECT_FALSE(config::debug_logging_active());
+    config::testing::set_clock({});  // `clock` refers to `now_s`, which ends here
 }
 
 // One thread flips lan_mode and another changes the end time while a reader keeps parsing the
